The instance test follows two instances of one reference, but several steps check only one of them. The value after synchronising is read on the first copy and the flag on the second, and after the reference sub-object is deleted only the first copy is looked at. A fault that reaches a single instance could therefore pass.

Please have the test check the copies of both instances after creation, synchronisation and deletion. It should also cover synchronising again with nothing new under the reference, a full check of the copy that a reset makes again, and what must survive the deletion.

The test builds two instances, `I1` and `I2`, and holds their copies of `S` as `s1` and `s2`. After creation both fathers are checked, but the reference, the supertype, the value of `val` and the target of `link` are read on `s1` alone. After synchronisation the checks are split: `s1` must have the value 5, while `s2` must have the flag 1. Each line is right, but together they do not establish that either copy is fully up to date.

A concrete case shows the gap. Suppose synchronisation carried the value only to the first copy and the flag only to the second. Then `s1` would hold 5 with no flag, and `s2` would still hold 1 with the flag set. The present lines accept that, because they ask for 5 on `s1` and flag 1 on `s2`. Under the new lines the check of `s2` compares 1 with 5 and fails, and so does the flag check on `s1`.

The list filled by `SynchronizeAllInstances` has a similar hole, because only its size is compared with 2. A list holding `s1` twice has that size as well. With `Locate`, such a list answers 1 for `s1` and 0 for `s2`, so the second expectation fails. I use `Locate` rather than fixed positions because the header documents creation order for `QorSpecListAllInstances`, but says nothing about the order of this output list.

The same five properties matter at three moments, so I put them in a local lambda, `expectCopy`, which takes the copy, its expected father and its expected value. Repeating five lines per copy would bury the scenario, and a new fixture helper would belong in the shared support header although only this test needs it. A lambda also keeps access to the protected static helpers `Attr`, `Obj` and `Name`. Failures inside it would all point at the same lines, so a `SCOPED_TRACE` names the father whose copy is being checked.

The test already shows that synchronising `R` keeps `s1` while `T` gets its copies. It does not show what happens on the next call, when every sub-object has its copy already. An implementation that appended a copy of `T` each time would leave `parts` with 3 entries after a second call, and nothing would notice today. The new lines ask for 2 entries in both instances and for the same `s1` and `t1` objects under `I1`. This should hold with the program as it stands, since the first call already keeps a copy that exists.

For the reset, the present lines read the reference and the value 5 of the copy made again under `I2`. I hold that copy as `remade` and pass it to `expectCopy`, which adds its father, its supertype and its link target to what is verified. I also check that position 2 of `I2` still refers to `T`, and that `I1` still has `s1` in position 1, so a reset that disturbs its neighbour is caught. I compare only the reference at position 2, because I have no ground for requiring that a reset keeps that very object.

Deletion is where holding `remade` pays off. The comment says that deleting the reference sub-object deletes its instance copies, yet only `s1` is looked at afterwards. The copy made by the reset is the more interesting one, because it would survive if a reset failed to register it as an instance of `S`. The new lines expect it to have left its container as well. They also expect `I1`, `I2`, `t1` and `outside` to keep theirs, which guards against a deletion that takes too much.

I leave out the size of `parts` after the deletion. The deletion unsets links to the removed object, but whether a list then shrinks or keeps an empty position is something I would have to check first. No existing expectation is weakened: those that give way to `expectCopy` are all made inside it, with the same expected values.

@@ -25,12 +25,17 @@
   ASSERT_EQ(copies->Size(), 2);
   QorISpecObject_var s1 = (*copies)[1], s2 = (*copies)[2];
   delete copies;
-  EXPECT_EQ(Obj(s1->GetFather()), I1);
-  EXPECT_EQ(Obj(s2->GetFather()), I2);
-  EXPECT_EQ(Obj(s1->GetReference()), S);
-  EXPECT_EQ(s1->GetSuperType().ToUtf8(), "SpmSub");
-  EXPECT_EQ(Attr(s1, "val")->GetInteger(0), 1);
-  EXPECT_EQ(Obj(Attr(s1, "link")->GetSpecObject(0)), outside);  // references keep their targets
+  // What every copy of S answers, whichever instance holds it.
+  auto expectCopy = [&](const QorISpecObject_var& copy, const QorISpecObject_var& father, int val) {
+    SCOPED_TRACE("copy under " + Name(father));
+    EXPECT_EQ(Obj(copy->GetFather()), father);
+    EXPECT_EQ(Obj(copy->GetReference()), S);
+    EXPECT_EQ(copy->GetSuperType().ToUtf8(), "SpmSub");
+    EXPECT_EQ(Attr(copy, "val")->GetInteger(0), val);
+    EXPECT_EQ(Obj(Attr(copy, "link")->GetSpecObject(0)), outside);  // references keep their targets
+  };
+  expectCopy(s1, I1, 1);
+  expectCopy(s2, I2, 1);
   EXPECT_EQ(QorSpecListAllInstances(outside), nullptr);
 
   // Writing on the reference, then synchronising, updates every instance.
@@ -39,7 +44,11 @@
   QorListValQorISpecObject_var out;
   EXPECT_EQ(S->SynchronizeAllInstances(nullptr, &out), S_OK);
   EXPECT_EQ(out.Size(), 2);
-  EXPECT_EQ(Attr(s1, "val")->GetInteger(0), 5);
+  EXPECT_NE(out.Locate(s1), 0);
+  EXPECT_NE(out.Locate(s2), 0);
+  expectCopy(s1, I1, 5);
+  expectCopy(s2, I2, 5);
+  EXPECT_EQ(Attr(s1, "val")->GetAttrFlag(), 1);
   EXPECT_EQ(Attr(s2, "val")->GetAttrFlag(), 1);
 
   // A sub-object new under the reference gets a copy in each instance.
@@ -49,6 +58,15 @@
   ASSERT_EQ(Attr(I1, "parts")->Size(), 2);
   EXPECT_EQ(Obj(Obj(Attr(I2, "parts")->GetSpecObject(2))->GetReference()), T);
   EXPECT_EQ(Obj(Attr(I1, "parts")->GetSpecObject(1)), s1);  // existing copies are kept
+  QorISpecObject_var t1 = Obj(Attr(I1, "parts")->GetSpecObject(2));
+  EXPECT_EQ(Obj(t1->GetReference()), T);
+
+  // Synchronising again with nothing new under the reference makes no further copy.
+  R->SynchronizeAllInstances(nullptr, nullptr);
+  ASSERT_EQ(Attr(I1, "parts")->Size(), 2);
+  ASSERT_EQ(Attr(I2, "parts")->Size(), 2);
+  EXPECT_EQ(Obj(Attr(I1, "parts")->GetSpecObject(1)), s1);
+  EXPECT_EQ(Obj(Attr(I1, "parts")->GetSpecObject(2)), t1);
 
   // An instance that lost a copy is made again from its reference.
   Attr(I2, "parts")->RemovePosition(1);
@@ -56,7 +74,10 @@
   EXPECT_EQ(I2->Reset(), S_OK);
   ASSERT_EQ(Attr(I2, "parts")->Size(), 2);
   EXPECT_EQ(Obj(Obj(Attr(I2, "parts")->GetSpecObject(1))->GetReference()), S);
-  EXPECT_EQ(Attr(Obj(Attr(I2, "parts")->GetSpecObject(1)), "val")->GetInteger(0), 5);
+  QorISpecObject_var remade = Obj(Attr(I2, "parts")->GetSpecObject(1));
+  expectCopy(remade, I2, 5);
+  EXPECT_EQ(Obj(Obj(Attr(I2, "parts")->GetSpecObject(2))->GetReference()), T);
+  EXPECT_EQ(Obj(Attr(I1, "parts")->GetSpecObject(1)), s1);  // the other instance is left alone
   EXPECT_EQ(R->Reset(), E_FAIL);  // a reference is not an instance
 
   // Deleting the reference sub-object deletes its instance copies.
@@ -64,4 +85,10 @@
   del.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(S)));
   EXPECT_EQ(QorSpecDelete(del), S_OK);
   EXPECT_FALSE(Obj(s1->GetFeatContainer()));
+  EXPECT_FALSE(Obj(remade->GetFeatContainer()));
+  // The instances, the copies of other sub-objects and the linked object stay.
+  EXPECT_TRUE(Obj(I1->GetFeatContainer()));
+  EXPECT_TRUE(Obj(I2->GetFeatContainer()));
+  EXPECT_TRUE(Obj(t1->GetFeatContainer()));
+  EXPECT_TRUE(Obj(outside->GetFeatContainer()));
 }
